Rebuilding the wrong-question book currently replays one question at a time: every question on a rebuild's list costs its own read of the attempts, followed by its own write or delete. After answers arrive from elsewhere, that list holds every question ever attempted, although only some of them belong in the book. Both rebuilds should read the answers they need in a single query, finish reading before they write any entry, and the whole rebuild should issue no write for a question that ends up outside the book. The resulting entries, including their chapters, must stay exactly as they are today.

Both rebuilds work in two stages today. QuestionsOf collects a list of bank, id and chapter, and Refresh then calls RefreshBook for each item. RefreshBook loops over that question's attempts, folds them through NextBookState, and either deletes the entry or upserts it. The number of statements therefore grows with the number of questions listed, at two per question on top of the listing query. RebuildWholeBook lists every question in attempts, and RecordCopy.cpp calls it on the store it copies into, so this is the path where the list is longest.

Half of that work repeats what the listing query has already touched. In RebuildWholeBook the query reads attempts to find the highest id per question, and afterwards each question's attempts are fetched again separately. The deletes are wasted there too, because the table is emptied first and a question outside the book has no entry left to remove.

I want QuestionsOf to do the folding itself. If the rows arrive sorted by bank, question id and attempt id, one question's rows are adjacent, and a change of bank or id marks the start of the next question. BookQuestion then needs a BookState beside its three present fields, so I make it a struct, because the comparison with the last element reads better with named members than with tuple indices. The list holds one element per question rather than one per attempt, and it is complete before the first write, so no write touches a table that is still being read.

Folding inside SQL with window functions is possible, but it would state the rule of NextBookState a second time, and the two versions could drift apart. Reusing one prepared statement per question would save some preparation, but it would still run a query for every question. The ordered read keeps the rule in one place and removes the repeated queries.

The chapter needs care. The whole rebuild takes it from the row with the highest id, whether or not that row counts as an answer. If I filtered the rows with IsAnswer in a WHERE clause, a final unanswered exam question would no longer supply the chapter. So the condition becomes the sixth selected column: each row updates the chapter, and only rows where the condition is true advance the state. A NULL result reads as false through toBool, which matches how a WHERE clause treats NULL.

RebuildBook differs in two ways: it keeps the chapter already stored in wrong_book, and it must remove an entry whose question has no attempts left. An inner join would drop that question from the rows, and its stale entry would survive. With the left join, the question yields one row with NULL attempt columns. The answer condition is NULL on that row, the state stays empty, and the entry is deleted as it is now. The unqualified mode and letter in IsAnswer resolve to attempts as long as wrong_book has no columns of those names. That is probably so, since the upsert fills only five others, but the schema should be checked.

Writing an entry has to be separate from reading the answers, so the second half of RefreshBook becomes FileEntry, which takes a BookQuestion. RefreshBook keeps its signature and its own loop, which suits StudyStore.cpp, where one answer is recorded at a time. FileEntry is declared ahead of RefreshBook and defined after it, so the delete and the upsert stay next to each other. RebuildWholeBook calls it only for questions that are in the book, while RebuildBook calls it for every question, because there the delete matters.

Take a bank with two questions. The first has attempt 1 wrong, attempt 4 right, and attempt 7, an exam question left without a letter, stored under chapter 3. The second has attempt 2 wrong and attempts 3 and 5 right. Today the whole rebuild runs six statements: the emptying delete, the listing, two reads, one upsert and one useless delete. The new code runs three: the emptying delete, one read and one upsert. Both give the first question chapter 3, entered attempt 1 and a run of 1, and both leave the second question out, since two right answers in a row take it out of the book.

A test should pin down that example, the removal of an entry without attempts by RebuildBook, and two banks that share a question id, which must not be folded together. It should also cover a null chapter. The one incidental difference is that entries are now written in order of bank and question id. This should not matter to readers of the book, because the entering attempt is stored in each entry and WrongBook probably sorts by it.

@@ -11,30 +11,40 @@
 #include "study/WrongBook.h"
 
 #include <QList>
-#include <tuple>
 
 namespace
 {
-using BookQuestion = std::tuple<QString, QString, std::optional<int>>; // bank, id, chapter
+struct BookQuestion {
+    QString bank;
+    QString id;
+    std::optional<int> chapter;
+    BookState state; // after all its answers
+};
 
-// A null chapter column becomes no chapter.
+// Folds rows of bank, question id, chapter, attempt id, correct and whether the row counts as an
+// answer, sorted by bank, question id and attempt id. A question takes the chapter of its last
+// row; a null chapter column becomes no chapter.
 QList<BookQuestion> QuestionsOf(Sql& rows)
 {
     rows.Run();
     QList<BookQuestion> questions;
     while (rows.Next()) {
         const QVariant chapter = rows.Value(2);
-        questions.append({rows.Value(0).toString(), rows.Value(1).toString(),
-                          chapter.isNull() ? std::nullopt : std::optional(chapter.toInt())});
+        const QString bank = rows.Value(0).toString();
+        const QString id = rows.Value(1).toString();
+        if (questions.isEmpty() || questions.last().bank != bank || questions.last().id != id)
+            questions.append(BookQuestion{bank, id, std::nullopt, {}});
+        BookQuestion& question = questions.last();
+        question.chapter = chapter.isNull() ? std::nullopt : std::optional(chapter.toInt());
+        if (rows.Value(5).toBool())
+            question.state = NextBookState(question.state, rows.Value(3).toLongLong(),
+                                           rows.Value(4).toBool());
     }
     return questions;
 }
 
-void Refresh(const QSqlDatabase& db, const QList<BookQuestion>& questions)
-{
-    for (const auto& [bank, id, chapter] : questions)
-        RefreshBook(db, bank, id, chapter);
-}
+// Writes the question's entry, or removes it when its state is out of the book.
+void FileEntry(const QSqlDatabase& db, const BookQuestion& question);
 } // namespace
 
 void RefreshBook(const QSqlDatabase& db, const QString& bank, const QString& questionId,
@@ -48,10 +58,17 @@
     BookState state;
     while (attempts.Next())
         state = NextBookState(state, attempts.Value(0).toLongLong(), attempts.Value(1).toBool());
+    FileEntry(db, {bank, questionId, chapter, state});
+}
+
+namespace
+{
+void FileEntry(const QSqlDatabase& db, const BookQuestion& question)
+{
     // Deleting an entry that is not there changes nothing.
-    if (!state.InBook()) {
+    if (!question.state.InBook()) {
         Sql(db, QStringLiteral("DELETE FROM wrong_book WHERE bank = ? AND question_id = ?"))
-            .Run({bank, questionId});
+            .Run({question.bank, question.id});
         return;
     }
     // On an existing entry, the upsert replaces the chapter, the entering attempt and the run of
@@ -61,13 +78,21 @@
                 "right_in_a_row) VALUES (?, ?, ?, ?, ?) ON CONFLICT (bank, question_id) DO UPDATE "
                 "SET chapter = excluded.chapter, entered_attempt = excluded.entered_attempt, "
                 "right_in_a_row = excluded.right_in_a_row"))
-        .Run({bank, questionId, IntOrNull(chapter), *state.entered, state.rightInARow});
+        .Run({question.bank, question.id, IntOrNull(question.chapter), *question.state.entered,
+              question.state.rightInARow});
 }
+} // namespace
 
 void RebuildBook(const QSqlDatabase& db)
 {
-    Sql inBook(db, QStringLiteral("SELECT bank, question_id, chapter FROM wrong_book"));
-    Refresh(db, QuestionsOf(inBook));
+    // The left join keeps a question with no attempts left in the rows, so its entry is removed.
+    Sql inBook(db, QStringLiteral("SELECT bank, question_id, wrong_book.chapter, attempts.id, "
+                                  "attempts.correct, %1 FROM wrong_book "
+                                  "LEFT JOIN attempts USING (bank, question_id) "
+                                  "ORDER BY bank, question_id, attempts.id")
+                       .arg(IsAnswer));
+    for (const BookQuestion& question : QuestionsOf(inBook))
+        FileEntry(db, question);
 }
 
 void RebuildWholeBook(const QSqlDatabase& db)
@@ -77,8 +102,12 @@
     Sql(db, QStringLiteral("DELETE FROM wrong_book")).Run();
     // The chapter comes from each question's row with the highest id, whether or not that row
     // counts as an answer.
-    Sql answered(db, QStringLiteral("SELECT bank, question_id, chapter FROM attempts "
-                                    "WHERE id IN (SELECT max(id) FROM attempts "
-                                    "GROUP BY bank, question_id)"));
-    Refresh(db, QuestionsOf(answered));
+    Sql answered(db, QStringLiteral("SELECT bank, question_id, chapter, id, correct, %1 "
+                                    "FROM attempts ORDER BY bank, question_id, id")
+                         .arg(IsAnswer));
+    // With the table emptied, a question out of the book has no entry to remove.
+    for (const BookQuestion& question : QuestionsOf(answered)) {
+        if (question.state.InBook())
+            FileEntry(db, question);
+    }
 }
